The read callbacks in the reply body reader pick a field by a bare position number, so whoever edits a name table has to recount the cases by hand. In four of the callbacks a name added at the end of the table without its own handling is quietly stored in an existing field, for example in temporaryProof. Make each callback state which member it reads by name, have a misspelt or unlisted name fail the build, and have a listed but unhandled name make the reader give up. Results for today's bodies must stay the same.

The callbacks that fill the records receive an integer index and decide from it which field to write. That index is the position of the matched name in kNames, as the comment in MemberIndex says. The switch statements repeat those positions as bare numbers, so the link between a name and its field exists only in the order of two separate pieces of code. The comment in ReadResponse admits this when it says that a new name needs its case at the same position.

The response switch is where this hurts most. It runs from case 0 to case 26 and then uses default for index 27, temporaryProof. To check that recaptchaSiteKey is handled properly, a reader has to count entries in the table and match the result against case 25. Nothing in the language helps with that count, because any two string fields can trade places and the code still compiles.

The default label is the second weakness. In ReadUser it stands for providerUserInfo, in ReadError for errors, and in ReadResponse for temporaryProof. It therefore handles the last known name and also any later name that somebody appends and forgets. ReadErrorDetails goes one step further and ignores the index altogether, since its table has a single name.

Take the body {"temporaryProof":"p"}. Today MemberIndex gives 27, no numbered case matches, and default reads "p" into temporaryProof, which is right. Now suppose a maintainer appends a twenty-ninth name to the table and forgets the switch. That name gets index 28, lands in the same default, and its text is stored in temporaryProof while the read reports success. No compiler message and no failed read points at the mistake.

I want each case to carry the member's name. MemberIndex already does the lookup that is needed, and its loop only compares string_view values, so it can be constexpr in the version of the language that this file uses. A label can then be the result of looking up "temporaryProof" in kNames, and the compiler works out the number 27. Because the tables are static constexpr, the lambdas can use them in a constant expression without capturing them.

MemberIndex alone is not enough for a label, because it returns -1 for an unknown name. A misspelt label would become case -1, which is legal and never matches. I therefore add KnownIndex, which calls MemberIndex and calls std::abort when the result is negative. A case label must be a constant expression, and a constant expression may not call std::abort, so a misspelt label stops the build. The call never happens at run time, as KnownIndex is used only in labels. It does need the cstdlib header.

I choose std::abort over a throw expression for that branch. A throw would work just as well in a constant expression, but it does not compile where exceptions are switched off, and this code reports failure through bool results anyway. A plain call to a function that is not constexpr has no such condition attached.

With every known member labelled, default is free to mean one thing: the table lists a name that the switch does not handle. The right answer there is r->GiveUp(), which marks the reader as failed and returns false. The contract of ReadResponseBody already says that after false only the parser may read the body. A forgotten case then costs the speed of the direct read for bodies that contain that member, and no value ends up in the wrong field. In the example above, index 28 now makes the whole read return false, and temporaryProof is not written with a stranger's text.

The other obvious design is a table of records that pair a name with a pointer to member or a function pointer. It would state each name once instead of twice. However, it needs a way to choose the read call from the field's type, and it changes what ReadTable accepts and how it calls back. The switch keeps the expected kind visible at each member, as in r->Int64(&out->validSince) beside r->Double(&out->passwordUpdatedAt), and the labels cost nothing at run time. I prefer to keep that shape and take the counting out of it.

ReadProviderUserInfo has the same weakness in another form. It uses a parallel array of six string pointers whose order has to agree with kNames, and its comment warns about that. Swapping "email" and "phoneNumber" in only one of the two tables would exchange the two values without any complaint. I replace the array with the same kind of switch, which is longer but removes the second ordering. With the same swap in kNames, the labels follow the names and each value still reaches its own field.

ReadErrorDetails gets a switch with a single case. That looks heavy for one name, but it removes the assumption that the table will always have only one. If another detail is listed later without a case, the reader gives up, whereas today its text would be read into reason. Having the callbacks follow one pattern also spares the next maintainer from working out which of them is special.

Present bodies keep their results. The name tables stay in their order, so every label evaluates to the number it replaces, and each case makes the same read call on the same field. For {"error":{"code":400,"message":"m"}}, the outer index is 22 before and after, and the inner indices are 0 and 1, so code becomes 400 and message becomes "m" either way. The new default branches cannot be reached with the tables as they are, because each listed name has its label.

One more protection comes without extra code. If the same name is written in two labels of one switch, both give the same constant, and the compiler rejects duplicate case values. What the compiler does not catch is a listed name that has no label at all, and that is exactly the case that default now handles safely at run time. The comment at the top of the file has to describe this, because it currently speaks of a callback that maps an index to a field.

The existing test already compares the result of ReadResponseBody with an expected value for each body. The most useful check for this change is a body that gives every string member of a response a different text and then compares field by field, since a mixed-up label between two strings would otherwise pass. The members that used to sit under default deserve particular attention: temporaryProof, the providerUserInfo of a user, and the errors of an error. The build itself covers misspelt labels, so they need no run-time test.

@@ -1,7 +1,9 @@
 /*
  * Reads a reply body into fbs::ResponseT straight from a streaming JsonTextReader, without the
  * schema parser. Each object kind has a read function with a static table of member names and a
- * callback that maps a name's index to the field it fills and the value kind it expects. ReadTable
+ * callback that switches on a name's index. The case labels give the names themselves, looked up
+ * in the table at compile time, so each name stands next to the field it fills and the value kind
+ * it expects; a listed name without a case makes the reader give up. ReadTable
  * drives all of them: it walks an object's members, skips names not in the table, refuses a name
  * given twice and stops at the first failed value, while ReadChild and ReadChildren allocate
  * nested records and arrays of them. ReadResponseBody starts at the top-level object and also
@@ -10,6 +12,7 @@
 #include "firebase/auth/response_body.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +29,25 @@
 // The position of `name` among a table's member names, or -1 for a member
 // the schema does not know (skipped, as the parser skips it).
 template <size_t N>
-int MemberIndex(std::string_view name, const std::string_view (&names)[N]) {
-  // A linear scan; a name's index is its position in the table, which the switch in each callback
-  // relies on.
+constexpr int MemberIndex(std::string_view name,
+                          const std::string_view (&names)[N]) {
+  // A linear scan; a name's index is its position in the table. KnownIndex runs the same scan at
+  // compile time for the case labels, so the two always agree.
   for (size_t i = 0; i < N; ++i) {
     if (names[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The position of `name` in a table that must list it; only for case
+// labels. A label is a constant expression, which may not call abort, so a
+// name that the table lacks fails to compile.
+template <size_t N>
+constexpr int KnownIndex(std::string_view name,
+                         const std::string_view (&names)[N]) {
+  int index = MemberIndex(name, names);
+  if (index < 0) std::abort();
+  return index;
 }
 
 // Reads the members of an object, calling `member(reader, index)` for each
@@ -103,17 +118,28 @@
   });
 }
 
-// All six members are strings, so the index only picks the target string from a parallel array.
+// All six members are strings.
 bool ReadProviderUserInfo(JsonTextReader* reader, fbs::ProviderUserInfoT* out) {
   static constexpr std::string_view kNames[] = {"providerId", "displayName",
                                                 "photoUrl",   "federatedId",
                                                 "email",      "phoneNumber"};
-  // Same order as kNames; a change to one table needs the same change to the other.
-  std::string* strings[] = {&out->providerId, &out->displayName,
-                            &out->photoUrl,   &out->federatedId,
-                            &out->email,      &out->phoneNumber};
-  return ReadTable(reader, kNames, [&strings](JsonTextReader* r, int index) {
-    return r->String(strings[index]);
+  return ReadTable(reader, kNames, [out](JsonTextReader* r, int index) {
+    switch (index) {
+      case KnownIndex("providerId", kNames):
+        return r->String(&out->providerId);
+      case KnownIndex("displayName", kNames):
+        return r->String(&out->displayName);
+      case KnownIndex("photoUrl", kNames):
+        return r->String(&out->photoUrl);
+      case KnownIndex("federatedId", kNames):
+        return r->String(&out->federatedId);
+      case KnownIndex("email", kNames):
+        return r->String(&out->email);
+      case KnownIndex("phoneNumber", kNames):
+        return r->String(&out->phoneNumber);
+      default:
+        return r->GiveUp();
+    }
   });
 }
 
@@ -123,44 +149,49 @@
       "emailVerified", "passwordHash", "phoneNumber", "passwordUpdatedAt",
       "validSince",    "lastLoginAt",  "createdAt",   "providerUserInfo"};
   return ReadTable(reader, kNames, [out](JsonTextReader* r, int index) {
-    // Cases follow the kNames positions; the default is index 11, providerUserInfo, read as an
-    // array of records.
-    switch (index) {
-      case 0:
+    switch (index) {
+      case KnownIndex("localId", kNames):
         return r->String(&out->localId);
-      case 1:
+      case KnownIndex("displayName", kNames):
         return r->String(&out->displayName);
-      case 2:
+      case KnownIndex("email", kNames):
         return r->String(&out->email);
-      case 3:
+      case KnownIndex("photoUrl", kNames):
         return r->String(&out->photoUrl);
-      case 4:
+      case KnownIndex("emailVerified", kNames):
         return r->Bool(&out->emailVerified);
-      case 5:
+      case KnownIndex("passwordHash", kNames):
         return r->String(&out->passwordHash);
-      case 6:
+      case KnownIndex("phoneNumber", kNames):
         return r->String(&out->phoneNumber);
-      case 7:
+      case KnownIndex("passwordUpdatedAt", kNames):
         // passwordUpdatedAt is read as a double, while the three times below are read as 64-bit
         // integers.
         return r->Double(&out->passwordUpdatedAt);
-      case 8:
+      case KnownIndex("validSince", kNames):
         return r->Int64(&out->validSince);
-      case 9:
+      case KnownIndex("lastLoginAt", kNames):
         return r->Int64(&out->lastLoginAt);
-      case 10:
+      case KnownIndex("createdAt", kNames):
         return r->Int64(&out->createdAt);
-      default:
+      case KnownIndex("providerUserInfo", kNames):
+        // providerUserInfo is an array of records.
         return ReadChildren(r, &out->providerUserInfo, &ReadProviderUserInfo);
+      default:
+        return r->GiveUp();
     }
   });
 }
 
 bool ReadErrorDetails(JsonTextReader* reader, fbs::ErrorDetailsT* out) {
   static constexpr std::string_view kNames[] = {"reason"};
-  // The table has one name, so the index is always 0 and goes unused.
-  return ReadTable(reader, kNames, [out](JsonTextReader* r, int) {
-    return r->String(&out->reason);
+  return ReadTable(reader, kNames, [out](JsonTextReader* r, int index) {
+    switch (index) {
+      case KnownIndex("reason", kNames):
+        return r->String(&out->reason);
+      default:
+        return r->GiveUp();
+    }
   });
 }
 
@@ -168,13 +199,15 @@
   static constexpr std::string_view kNames[] = {"code", "message", "errors"};
   return ReadTable(reader, kNames, [out](JsonTextReader* r, int index) {
     switch (index) {
-      case 0:
+      case KnownIndex("code", kNames):
         return r->Int64(&out->code);
-      case 1:
+      case KnownIndex("message", kNames):
         return r->String(&out->message);
-      // The default is index 2, errors, an array of detail records.
-      default:
+      case KnownIndex("errors", kNames):
+        // errors is an array of detail records.
         return ReadChildren(r, &out->errors, &ReadErrorDetails);
+      default:
+        return r->GiveUp();
     }
   });
 }
@@ -208,67 +241,69 @@
                                                 "recaptchaSiteKey",
                                                 "sessionInfo",
                                                 "temporaryProof"};
-  // Each case index is the name's position in kNames above, so a new name needs its case at the
-  // same position; the default is index 27, temporaryProof.
-  return ReadTable(reader, kNames, [out](JsonTextReader* r, int index) {
-    switch (index) {
-      case 0:
+  // A new name needs a case of its own, at any place in the switch. Until it has one, a body with
+  // that member reaches the default and is left to the parser.
+  return ReadTable(reader, kNames, [out](JsonTextReader* r, int index) {
+    switch (index) {
+      case KnownIndex("kind", kNames):
         return r->String(&out->kind);
-      case 1:
+      case KnownIndex("idToken", kNames):
         return r->String(&out->idToken);
-      case 2:
+      case KnownIndex("refreshToken", kNames):
         return r->String(&out->refreshToken);
-      case 3:
+      case KnownIndex("expiresIn", kNames):
         return r->String(&out->expiresIn);
-      case 4:
+      case KnownIndex("localId", kNames):
         return r->String(&out->localId);
-      case 5:
+      case KnownIndex("allProviders", kNames):
         return ReadStrings(r, &out->allProviders);
-      case 6:
+      case KnownIndex("registered", kNames):
         return r->Bool(&out->registered);
-      case 7:
+      case KnownIndex("users", kNames):
         return ReadChildren(r, &out->users, &ReadUser);
-      case 8:
+      case KnownIndex("receipt", kNames):
         return r->String(&out->receipt);
-      case 9:
+      case KnownIndex("displayName", kNames):
         return r->String(&out->displayName);
-      case 10:
+      case KnownIndex("email", kNames):
         return r->String(&out->email);
-      case 11:
+      case KnownIndex("photoUrl", kNames):
         return r->String(&out->photoUrl);
-      case 12:
+      case KnownIndex("access_token", kNames):
         return r->String(&out->access_token);
-      case 13:
+      case KnownIndex("refresh_token", kNames):
         return r->String(&out->refresh_token);
-      case 14:
+      case KnownIndex("id_token", kNames):
         return r->String(&out->id_token);
-      case 15:
+      case KnownIndex("expires_in", kNames):
         return r->String(&out->expires_in);
-      case 16:
+      case KnownIndex("isNewUser", kNames):
         return r->Bool(&out->isNewUser);
-      case 17:
+      case KnownIndex("passwordHash", kNames):
         return r->String(&out->passwordHash);
-      case 18:
+      case KnownIndex("providerId", kNames):
         return r->String(&out->providerId);
-      case 19:
+      case KnownIndex("rawUserInfo", kNames):
         return r->String(&out->rawUserInfo);
-      case 20:
+      case KnownIndex("providerUserInfo", kNames):
         return ReadChildren(r, &out->providerUserInfo, &ReadProviderUserInfo);
-      case 21:
+      case KnownIndex("needConfirmation", kNames):
         return r->Bool(&out->needConfirmation);
-      case 22:
+      case KnownIndex("error", kNames):
         // error is a single nested object, not an array.
         return ReadChild(r, &out->error, &ReadError);
-      case 23:
+      case KnownIndex("requestType", kNames):
         return r->String(&out->requestType);
-      case 24:
+      case KnownIndex("newEmail", kNames):
         return r->String(&out->newEmail);
-      case 25:
+      case KnownIndex("recaptchaSiteKey", kNames):
         return r->String(&out->recaptchaSiteKey);
-      case 26:
+      case KnownIndex("sessionInfo", kNames):
         return r->String(&out->sessionInfo);
-      default:
+      case KnownIndex("temporaryProof", kNames):
         return r->String(&out->temporaryProof);
+      default:
+        return r->GiveUp();
     }
   });
 }
